Several lifetime tests run more than one scenario inside a single test function: click or mouse, action in the menu or in the bar, which deletion happens. When a check fails or AddressSanitizer stops the program, the output does not say which scenario was running. The log should name each such scenario before it starts. The checks on the overflow button, the overflow menu and the bar's layout afterwards should also say what they found, including the state of the buttons concerned. Which conditions are checked, and the names of the data rows, must stay as they are.

These tests exist to delete things at awkward moments, so they can end in two bad ways: a QtTest check fails, or the process stops inside a deleted object. In both cases I first need to know which scenario was running. Four test functions loop over scenarios inside one function call, and none of those loops says which pass it is on. `insideTriggered` goes over `mouse` being false and true, `whileOverflowMenuOpen` goes over `fromMenu`, `fromPopup` goes over three deeds, and `menuAndToggle` counts `variant` from 0 to 3.

Take `menuAndToggle` with `variant` equal to 3. If the program dies there today, the log has nothing from the loop, and I have to work out the pass from the stack trace. With the new lines, the last message from the loop reads "pass: the action deleted, the menu hides itself". A failing check benefits in the same way, because the pass line comes before the failure in the log.

The message has to come out before the work. A guard object that prints in its destructor when the test has failed would keep passing runs quieter, but its destructor does not run when the sanitizer aborts the process, which is the case this test cares about most. So I call `qInfo` as the first statement of each pass, before the `Window` is built. The cost is a few extra lines in a successful log. I choose `qInfo` and not `qWarning` because nothing is wrong at that point.

Turning the loops into data rows is the other obvious route. It would multiply the rows of the functions that already take a `deed` column and would change the test names that people select on the command line. That is a larger change than the output problem needs. QtTest already prefixes a message with the function and the row tag, so the pass line only has to add what the tag does not contain.

`fromPopup` needs a readable name for its `deed`, which is a plain int there. The readable names already exist, but only as literals in the `newRow` calls of `addDeeds`. I do not want a second copy that can drift, so the names move into one array in the order of the `Deed` enum, and `addDeeds` loops from `DeleteAction` to `ClearBar` over it. The tags keep their text and their order: the first is still "delete the action" with value 0, and the last is still "clear the bar" with value 6. The array depends on the enum's order, so a comment says that.

The second weakness is in the checks themselves. In `whileOverflowMenuOpen`, a button that is neither in the bar nor behind the overflow button fails `QVERIFY(button->parentWidget() == w.bar && !button->isHidden())`. The failure only repeats that expression. It does not say which button it was, or which half of the condition was false. With the new message, the failure could read "Action number 2 (mode 0, parent PopupMenu, hidden)", where the mode is the number of the expanding mode. That tells me the button was left in the menu and not merely hidden in the bar.

The comparison after that loop has the same problem. If the overflow button is hidden while `behind` is 2, `QCOMPARE` reports only that false was found where true was expected. Here no single button is to blame, so the message lists the buttons of the bar. I write it as `QVERIFY2` on the equality of the same two booleans, so it passes and fails in exactly the same situations. The check for at least two buttons in the menu gets the same list, since its likely cause is a layout that left too few buttons there.

`whileMenuOpen` joins two conditions in one `QVERIFY`: the overflow button exists, and it is not hidden. These point to different faults, so I split them. The null check comes first and returns on failure, so `isHidden` is still never called on a null pointer. The last check, on `ran`, gets a fixed text. It must not describe the bar, because `work` may have deleted the whole window by then.

That is the general risk with richer messages: depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes. So each description must be safe to build on a healthy run. `describe` therefore handles a button without an action, which is possible because the private item holds its action in a `QPointer`, and it handles a button without a parent. The checks after the menu has closed come after the `continue` for a deleted window, so the bar is alive whenever it is described.

No new test function is needed, since the conditions are the same and only the output gains. What I want to confirm by hand is that the row names are unchanged in the list of data tags, and that each looped function logs one pass line per iteration: two for `insideTriggered` and for `whileOverflowMenuOpen` in each row, three for `fromPopup`, and four for `menuAndToggle`.

@@ -25,6 +25,27 @@
     return navigationTestIcon();
 }
 
+// What a failed check says of a button: its action and where it sits.
+QString describe(NavigationToolButton *button)
+{
+    const QAction *action = button->defaultAction();
+    const QWidget *parent = button->parentWidget();
+    return QStringLiteral("%1 (mode %2, parent %3, %4)")
+        .arg(action != nullptr ? action->text() : QStringLiteral("no action"),
+             QString::number(int(button->getExpandingMode())),
+             QString::fromLatin1(parent != nullptr ? parent->metaObject()->className() : "none"),
+             button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+// The same of all the buttons of a bar.
+QString describe(NavigationBar *bar)
+{
+    QStringList buttons;
+    for (int i = 0; i < bar->buttonCount(); ++i)
+        buttons << describe(bar->buttonByIndex(i));
+    return buttons.isEmpty() ? QStringLiteral("no buttons") : buttons.join(QLatin1String("; "));
+}
+
 struct Window
 {
     QPointer<NavigationMainWindow> window = new NavigationMainWindow;
@@ -63,7 +84,8 @@
     void whileMenuOpen(const std::function<void(QMenu *)> &work)
     {
         NavigationBarOverflowMenuButton *button = overflow();
-        QVERIFY(button != nullptr && !button->isHidden());
+        QVERIFY2(button != nullptr, "the bar has no overflow button");
+        QVERIFY2(!button->isHidden(), qPrintable(describe(bar)));
         QPointer<QMenu> menu = button->menu();
         bool ran = false;
         QTimer::singleShot(0, button, [&] {
@@ -73,7 +95,8 @@
                 menu->close();
         });
         button->click();
-        QVERIFY(ran);
+        // No word on the bar here: `work` may have deleted it.
+        QVERIFY2(ran, "the click on the overflow button returned before the work began");
     }
 };
 
@@ -113,16 +136,22 @@
     ClearBar
 };
 
+// In the order of Deed.
+static const char *const deedNames[] = {
+    "delete the action",
+    "remove the action",
+    "hide the action",
+    "rename the action",
+    "add an action",
+    "delete the window",
+    "clear the bar",
+};
+
 static void addDeeds()
 {
     QTest::addColumn<int>("deed");
-    QTest::newRow("delete the action") << int(DeleteAction);
-    QTest::newRow("remove the action") << int(RemoveAction);
-    QTest::newRow("hide the action") << int(HideAction);
-    QTest::newRow("rename the action") << int(RenameAction);
-    QTest::newRow("add an action") << int(AddAction);
-    QTest::newRow("delete the window") << int(DeleteWindow);
-    QTest::newRow("clear the bar") << int(ClearBar);
+    for (int deed = DeleteAction; deed <= ClearBar; ++deed)
+        QTest::newRow(deedNames[deed]) << deed;
 }
 
 static void doDeed(int deed, Window &w, QAction *action)
@@ -162,6 +191,8 @@
     QFETCH(int, deed);
     // By click() and by a real press and release of the mouse.
     for (const bool mouse : {false, true}) {
+        // Logged before the work: a sanitizer's abort leaves no time after it.
+        qInfo("pass: %s", mouse ? "press and release of the mouse" : "click()");
         Window w(3, NavigationBar::Popup);
         QAction *action = w.actions.first();
         int calls = 0;
@@ -199,9 +230,10 @@
     QFETCH(int, deed);
     // The action of a button in the menu, and of one in the bar.
     for (const bool fromMenu : {true, false}) {
+        qInfo("pass: the action of a button in the %s", fromMenu ? "menu" : "bar");
         Window w;
         QList<NavigationToolButton *> inMenu = w.inMenu();
-        QVERIFY(inMenu.size() >= 2);
+        QVERIFY2(inMenu.size() >= 2, qPrintable(describe(w.bar)));
         QAction *action = fromMenu ? inMenu.first()->defaultAction() : w.actions.first();
         w.whileMenuOpen([&](QMenu *menu) {
             QVERIFY(menu->isVisible());
@@ -222,9 +254,9 @@
             if (button->getExpandingMode() == Zarvel::Popup)
                 ++behind;
             else
-                QVERIFY(button->parentWidget() == w.bar && !button->isHidden());
+                QVERIFY2(button->parentWidget() == w.bar && !button->isHidden(), qPrintable(describe(button)));
         }
-        QCOMPARE(!w.overflow()->isHidden(), behind > 0);
+        QVERIFY2(!w.overflow()->isHidden() == (behind > 0), qPrintable(describe(w.bar)));
         // It opens again.
         if (behind > 0)
             w.whileMenuOpen([](QMenu *) {});
@@ -284,6 +316,7 @@
 void tst_NavigationLifetime::fromPopup()
 {
     for (const int deed : {int(DeleteAction), int(DeleteWindow), int(RemoveAction)}) {
+        qInfo("pass: %s", deedNames[deed]);
         Window w(6, NavigationBar::Popup);
         NavigationToolButton *button = w.bar->buttonByIndex(5);
         QCOMPARE(button->getExpandingMode(), Zarvel::Popup);
@@ -306,7 +339,14 @@
     // the window, the action, or the menu: closed by a click on the button,
     // or (only the action deleted: a widget cannot go inside its own hide())
     // by the menu hiding itself.
+    static const char *const variantNames[] = {
+        "the window deleted, the button clicked",
+        "the action deleted, the button clicked",
+        "the menu deleted, the button clicked",
+        "the action deleted, the menu hides itself",
+    };
     for (int variant = 0; variant < 4; ++variant) {
+        qInfo("pass: %s", variantNames[variant]);
         Window w(2, NavigationBar::Popup);
         QPointer<QLabel> menu = new QLabel(QStringLiteral("menu"), w.window);
         QAction *action = w.bar->addMainMenuButton(menu);
